The text drawing tests put one pixel to the point, so nothing here checks text on a denser bitmap. Cover left, centred and right-aligned text at two pixels to the point, and check that its ink keeps its horizontal place in points.

The helper drawn makes a bitmap that is 60 pixels high and calls GraphicsContext::onBitmap(bitmap) without a scale. That function's second parameter defaults to 1, so any picture from this helper has one pixel to the point. TextLayout documents that points are the same at every scale because glyphs are never hinted. A fault in how drawText combines the flow width with the scale would therefore go unnoticed by tests that draw through this helper.

I give drawn a trailing scale parameter with a default of 1 and pass it on to onBitmap. Existing calls keep their meaning, because 1 is what onBitmap already assumes. A second helper for dense bitmaps would repeat the same body. Comparing measure() results would not help either, since measure() takes no scale and the question is where the pixels land. The wide parameter stays in pixels, so the caller passes 400 columns to hold 200 points at scale 2.

The new test draws kMixed with a flow width of 200, once at scale 1 and once at scale 2, then halves the columns of the second picture. Take right alignment, with the last ink at column 198 in the first picture. A correct second picture ends near column 397, and half of that is 198.5, which is within the tolerance of 2. If the scale were ignored, the ink would end near column 198 of 400, and half of that is 99, so the check would fail. With left alignment the left edge is near 0 either way, so the right edge has to be compared too.

Exact equality would be too strict, because antialiasing and glyph placement can shift an edge column by a fraction of a point. Two blank bitmaps would also agree with each other: ink would give {200, 0} and {400, 0}, which match after halving. The test therefore first requires right to be greater than left in the dense picture. At scale 2 the 60 pixel rows cover 30 points, which is probably ample for one line at 14 points.

@@ -30,11 +30,12 @@
 }
 
 std::shared_ptr<NSBitmapImageRep> drawn(std::string_view text, const TextFlow& flow,
-                                        std::uint32_t wide = 200) {
-    // The canvas is 60 pixels high and 200 wide by default; text is drawn from its origin.
+                                        std::uint32_t wide = 200, double scale = 1) {
+    // The canvas is 60 pixels high and 200 wide by default, with scale pixels to the point; text is
+    // drawn from its origin.
     auto bitmap = NSBitmapImageRep::bitmapWithPixels(wide, 60);
     const TextLayout layout(text, NSFont::systemFontOfSize(14), flow);
-    GraphicsContext::onBitmap(bitmap)->drawText(layout, {}, *NSColor::blackColor());
+    GraphicsContext::onBitmap(bitmap, scale)->drawText(layout, {}, *NSColor::blackColor());
     return bitmap;
 }
 
@@ -130,6 +131,19 @@
     EXPECT_TRUE(measured(kArabic).isRightToLeft);
 }
 
+TEST(TextLayout, ScaleKeepsLinesInPlace) {
+    for (const auto alignment : {NSTextAlignment::Left, NSTextAlignment::Center, NSTextAlignment::Right}) {
+        const TextFlow flow{200, alignment};
+        // At two pixels to the point, the same 200 points take 400 columns.
+        const Ink once = ink(*drawn(kMixed, flow));
+        const Ink twice = ink(*drawn(kMixed, flow, 400, 2));
+        // Two blank bitmaps would agree as well, so there must be ink.
+        EXPECT_GT(twice.right, twice.left) << "alignment " << int(alignment);
+        EXPECT_NEAR(twice.left / 2.0, once.left, 2) << "alignment " << int(alignment);
+        EXPECT_NEAR(twice.right / 2.0, once.right, 2) << "alignment " << int(alignment);
+    }
+}
+
 TEST(TextLayout, FlowsIntoItsWidth) {
     const std::string text = "one two three four five six seven eight nine ten";
     const TextMeasure line = measured(text);
